File times lose their odd second in a transfer. The header carries whole seconds, yet fileinfo_stamp rounds a modification time down to an even second, and fileinfo_unstamp does the same to the time a sender announces. A file saved at 12:34:59 is sent and stored as 12:34:58, so its two copies no longer match. Both functions should keep the exact second. Also, fileinfo_stamp turns a year such as 2110 into one in the 1980s; a time past 2105 should become the last second of 2105. Times before 1980 and the DOS date and time conversions must give what they give today.

The loss comes from the route that the conversions take. fileinfo_stamp gets a struct tm from localtime_r, packs it into a DOS date word and a DOS time word, and passes both to fileinfo_dos_to_secs. The time word stores tm_sec / 2 in five bits, so the lowest bit of the seconds is gone before any counting starts. The comment there says as much: 59 seconds come back as 58.

The way back has the same flaw. fileinfo_unstamp calls fileinfo_secs_to_dos first and then fills its struct tm from the two words, with tm_sec as (time & 31) * 2. So even when a remote program announces an odd second, the time_t that comes out is one second early. The receiving code passes that result to dos_set_file_time, so the early time ends up on the stored file.

Nothing in the header asks for this. The YMODEM time is a plain count of seconds since 1970 on the local clock, and the DOS words matter only where a DOS date really is the input or the output. They serve here as a handy intermediate form for year, month, day and time of day, and that form happens to be too coarse.

One option is to patch the missing bit back in: add tm.tm_sec & 1 to the result of fileinfo_stamp, and add secs & 1 to tm_sec in fileinfo_unstamp. That is short, but it leaves the lossy detour in place and needs a correction on each side to explain it. It also does nothing for the year, which the date word cuts to seven bits. I prefer an intermediate form that loses nothing.

So I introduce a small struct, Calendar, with year, month, day, hour, minute and second as ordinary ints. calendar_to_secs and secs_to_calendar do the arithmetic that now sits inside the two DOS functions. After that, fileinfo_dos_to_secs and fileinfo_secs_to_dos only unpack or pack words around a Calendar, and fileinfo_stamp and fileinfo_unstamp only translate between a Calendar and a struct tm. The halving of the seconds then happens in one place, fileinfo_secs_to_dos, where the format demands it, and the comment about 59 and 58 moves there.

Take a file modified at 12:34:59 local time on 1 March 2024. The DOS time word holds 29 in its seconds field, and fileinfo_stamp returns 1709296498, which is 12:34:58. With Calendar in between, the seconds stay 59 and the result is 1709296499. If the header announces 1709296499, fileinfo_unstamp today hands mktime a tm_sec of 58, and afterwards it hands over 59.

The year needs care precisely because the DOS word disappears from fileinfo_stamp. Today (tm.tm_year - 80) << 9 is cut to sixteen bits, so for 2110 the value 130 becomes 2 and the file is stamped as 1982. That is wrong, but it also keeps the year loop in fileinfo_dos_to_secs under 128 rounds. With an int year, a time_t from the far future would make the loop run for every year up to it, and the sum would wrap around 32 bits anyway. An upper limit is therefore part of this work and not an extra.

I set that limit at 2105, the last whole year that 32 bits of seconds from 1970 can hold. Its last second is 4291833599 by this code's leap year rule, which leaves a little over 36 days of 2106 before the count wraps. Anything later than 2105 becomes that second, so the 2110 file gets 4291833599 in place of a date in 1982. The first weeks of 2106, which do fit today, also fall back to the end of 2105. I accept that, because a limit at a year boundary is one comparison on tm_year and is easy to state. The check comes before 1900 is added to the year, so a huge tm_year cannot overflow.

The lower end stays as it is. fileinfo_stamp keeps its early return of kSecs1980 for a tm_year below 80, and the clamp for seconds below kSecs1980 moves into secs_to_calendar. Both fileinfo_secs_to_dos and fileinfo_unstamp go through that function, so a value such as 1000 still gives midnight on 1 January 1980 in both. Carrying the 1970s exactly would be a separate decision, since a DOS date cannot express them.

The DOS conversions must not change their results, and damaged words are the delicate part. A month field can hold 0 or 13 to 15 and a day field can hold 0, so those clamps stay in fileinfo_dos_to_secs, which is where such values enter. Hours up to 31, minutes up to 63 and seconds up to 62 are not clamped today; they simply count on into the next unit. calendar_to_secs multiplies and adds in the same unsigned arithmetic, so they keep doing so. The same holds for a tm_sec of 60, which counts as the first second of the next minute both before and after.

Both directions need the length of a month with the leap day included, and today each spells out the expression for itself. I put it into month_days and let both loops call it. The leap rule remains every fourth year. That is wrong for 2100, as its comment admits, but changing it would alter what the DOS functions return for dates after February 2100, which is outside this request.

fileinfo_unstamp keeps tm_isdst at -1, so mktime still decides about daylight saving. For an ordinary local time, fileinfo_unstamp applied to fileinfo_stamp of a time now gives back the same time_t, odd or even. The hour that is repeated when the clocks go back stays ambiguous, because the header carries local time without a zone. No conversion on this side can repair that.

The ZMODEM receiver also calls fileinfo_stamp on the time of an existing file, probably to compare it with the announced time. Exact seconds on both sides should make that comparison more reliable, provided that dos_set_file_time stores the second it is given. If it rounds to two seconds, a file with an odd time would be announced with one value and read back with another, where today our own sender announces only even ones. That still has to be checked before this goes in.

A test should pin down the round trip through fileinfo_stamp and fileinfo_unstamp for an odd and an even second, away from a clock change. It should also check that fileinfo_unstamp of an odd header value ends on that odd second, and that a time in 2110 gives 4291833599. For the DOS pair, the existing expectations should hold untouched: an odd second falls to the even one, and 1000 gives the start of 1980. I would add a leap day, 29 February 2024, and the last day of a year, because these exercise the ends of the month and year loops in secs_to_calendar.

@@ -9,13 +9,27 @@
 // Turns file names, sizes and times into the 128-byte header blocks of a transfer and back.
 // fileinfo_build writes the fields as text and fileinfo_parse reads that form, while
 // fileinfo_parse_plain reads a block with binary numbers; both parsers clear the result first and
-// reduce the name to 8.3 form. Times are seconds from 1970 counted on the local clock, so
-// fileinfo_stamp and fileinfo_unstamp convert to and from time_t by way of the packed DOS date and
-// time.
+// reduce the name to 8.3 form. Times are seconds from 1970 counted on the local clock. Calendar
+// stands between them and the two other forms, the packed DOS date and time and the struct tm of a
+// time_t. It keeps single seconds; only the DOS words drop an odd one.
 constexpr uint32_t kSecs1980 = 315532800u;   // 1980-01-01 00:00 counted from 1970
+constexpr int kFirstYear = 1980;             // the year of kSecs1980, where DOS dates begin
+constexpr int kLastYear = 2105;              // the last whole year that 32 bits of seconds hold
 constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// A date and time of day on the local clock. Months and days count from 1, and the year is written
+// in full.
+struct Calendar {
+  int year, month, day;
+  int hour, minute, second;
+};
+
 bool leap(int year) { return year % 4 == 0; }   // every fourth year from 1980 (to 2099)
+
+// The length of a month from 1 to 12, with the leap day in February.
+uint32_t month_days(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
 
 const uint8_t* skip_blanks(const uint8_t* p, const uint8_t* end) {
   while (p < end && *p == ' ') p++;
@@ -64,6 +78,42 @@
   if (n == 0) snprintf(out, kFileNameMax, "%s", kNoName);
 }
 
+// Counts the seconds from 1970 to c, which must not lie before 1980.
+uint32_t calendar_to_secs(const Calendar& c) {
+  // The month has to be 1 to 12 and the day at least 1. A day, hour, minute or second beyond its
+  // usual range counts on into the next month, day, hour or minute.
+  uint32_t days = uint32_t(c.day - 1);
+  for (int y = kFirstYear; y < c.year; y++) days += leap(y) ? 366 : 365;
+  // The leap day counts only once February is past: 1 March 1980 is 31 + 29 = 60 days in.
+  for (int m = 1; m < c.month; m++) days += month_days(c.year, m);
+  return days * 86400u + uint32_t(c.hour) * 3600u + uint32_t(c.minute) * 60u +
+         uint32_t(c.second) + kSecs1980;
+}
+
+// The reverse of calendar_to_secs. Times before 1980 become the first second of 1980.
+Calendar secs_to_calendar(uint32_t secs) {
+  if (secs < kSecs1980) secs = kSecs1980;
+  secs -= kSecs1980;
+  uint32_t days = secs / 86400u, rest = secs % 86400u;
+  Calendar c;
+  c.year = kFirstYear;
+  while (days >= uint32_t(leap(c.year) ? 366 : 365)) {
+    days -= leap(c.year) ? 366 : 365;
+    c.year++;
+  }
+  // days is now less than the length of this year, so the loop ends by December.
+  c.month = 1;
+  while (days >= month_days(c.year, c.month)) {
+    days -= month_days(c.year, c.month);
+    c.month++;
+  }
+  c.day = int(days) + 1;
+  c.hour = int(rest / 3600);
+  c.minute = int(rest / 60 % 60);
+  c.second = int(rest % 60);
+  return c;
+}
+
 }  // namespace
 
 size_t fileinfo_build(uint8_t out[128], const char* path, uint32_t length, uint32_t mtime,
@@ -144,60 +194,47 @@
 void fileinfo_safe_name(const char* raw, char out[kFileNameMax]) { safe_name(raw, strlen(raw), out); }
 
 uint32_t fileinfo_dos_to_secs(uint16_t date, uint16_t time) {
-  int year = 1980 + (date >> 9);
-  int month = (date >> 5) & 15;
-  int day = date & 31;
+  Calendar c;
+  c.year = kFirstYear + (date >> 9);
+  c.month = (date >> 5) & 15;
+  c.day = date & 31;
   // The packed fields can hold month 0 or 13-15 and day 0, which would index outside kMonthDays or
   // count a day backwards.
-  if (month < 1) month = 1;
-  if (month > 12) month = 12;
-  if (day < 1) day = 1;
-  uint32_t days = 0;
-  for (int y = 1980; y < year; y++) days += leap(y) ? 366 : 365;
-  // The leap day counts only once February is past: 1 March 1980 is 31 + 29 = 60 days in.
-  for (int m = 1; m < month; m++) days += kMonthDays[m - 1] + (m == 2 && leap(year) ? 1 : 0);
-  days += uint32_t(day - 1);
-  return days * 86400u + uint32_t(time >> 11) * 3600u + uint32_t((time >> 5) & 63) * 60u +
-         uint32_t(time & 31) * 2u + kSecs1980;
+  if (c.month < 1) c.month = 1;
+  if (c.month > 12) c.month = 12;
+  if (c.day < 1) c.day = 1;
+  c.hour = time >> 11;
+  c.minute = (time >> 5) & 63;
+  c.second = (time & 31) * 2;
+  return calendar_to_secs(c);
 }
 
 void fileinfo_secs_to_dos(uint32_t secs, uint16_t* date, uint16_t* time) {
-  if (secs < kSecs1980) secs = kSecs1980;
-  secs -= kSecs1980;
-  uint32_t days = secs / 86400u, rest = secs % 86400u;
-  int year = 1980;
-  while (days >= uint32_t(leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
-  int month = 1;
-  // days is now less than the length of this year, so the loop ends by December.
-  for (;; month++) {
-    uint32_t len = kMonthDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-    if (days < len) break;
-    days -= len;
-  }
-  *date = uint16_t((year - 1980) << 9 | month << 5 | int(days + 1));
-  *time = uint16_t(rest / 3600 << 11 | (rest / 60 % 60) << 5 | (rest % 60) / 2);
+  const Calendar c = secs_to_calendar(secs);
+  *date = uint16_t((c.year - kFirstYear) << 9 | c.month << 5 | c.day);
+  // DOS time counts in steps of two seconds, so 59 seconds come back as 58.
+  *time = uint16_t(c.hour << 11 | c.minute << 5 | c.second / 2);
 }
 
 uint32_t fileinfo_stamp(time_t mtime) {
   struct tm tm;
   localtime_r(&mtime, &tm);
   if (tm.tm_year < 80) return kSecs1980;
-  uint16_t date = uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  // DOS time counts in steps of two seconds, so 59 seconds come back as 58.
-  uint16_t time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return fileinfo_dos_to_secs(date, time);
+  // The count would wrap early in 2106, so any time past kLastYear becomes the end of that year.
+  if (tm.tm_year > kLastYear - 1900) return calendar_to_secs({kLastYear, 12, 31, 23, 59, 59});
+  return calendar_to_secs({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                           tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 time_t fileinfo_unstamp(uint32_t secs) {
-  uint16_t date, time;
-  fileinfo_secs_to_dos(secs, &date, &time);
+  const Calendar c = secs_to_calendar(secs);
   struct tm tm = {};
-  tm.tm_year = (date >> 9) + 80;
-  tm.tm_mon = ((date >> 5) & 15) - 1;
-  tm.tm_mday = date & 31;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 63;
-  tm.tm_sec = (time & 31) * 2;
+  tm.tm_year = c.year - 1900;
+  tm.tm_mon = c.month - 1;
+  tm.tm_mday = c.day;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
   // -1 has mktime work out whether daylight saving applied at that local time.
   tm.tm_isdst = -1;
   return mktime(&tm);
